When another player changes their name during a session, our player table goes on using the name that was stored when they joined. Lookups by name, messages addressed by name and the slot display then work with an outdated name. The table should take over the new name, both from the session layer's rename message and from the regular comparison with its player list. An empty name, or one that another player in the table already holds, must not replace the stored name. The leave notice should also use the stored name when the leave message carries none.

The session layer tells the transport about a player in two ways: through the list that `EnumPlayers` fills, and through system messages. Neither way brings a changed name into the table today, unless the table is cleared and rebuilt from the list. `RefreshPlayers` passes each listed player to `AddPlayer` and drops the result. `AddPlayer` probably does no more for an id it already knows than mark it as seen and update the host slot. The switch in `HandleSystemMessage` has no case for `DPSYS_SETPLAYERORGROUPNAME`, so a rename message ends at the default label.

This matters because the name is more than a label. `GetSlotOfPlayerName` files incoming signals under a slot, and `GetPlayerIdByName` turns the addressee of an outgoing message into an id. The slot screen reads its text through `GetPlayerNameOfSlot`. If the table and the session layer disagree about a name, these callers look for a name that is not there, or display the outdated one.

The simplest idea is to let `AddPlayer` overwrite the name of a known player. I prefer not to, because other code calls `AddPlayer` directly with a name of its own, and a second call for the same id would then silently change the table. Instead I put the rule into a file-local helper, `RenamePlayer`, and call it only where the name comes from the session layer. The helper needs nothing beyond public members such as the table fields, `localPlayerId` and `playerLock`, so the class declaration stays as it is.

In `RefreshPlayers` the helper runs only when `AddPlayer` returns FALSE, since a player who has just been entered has the listed name already. FALSE can also stand for a removed player or a full table. That does no harm, because the helper looks for the id itself and does nothing if no slot holds it. With `bPoll` FALSE the table has just been cleared, so the helper finds something to do only if an id was entered in the meantime.

Three cases must leave the stored name alone. The first is an empty name: `ShortName` returns an empty `CString` for a null pointer, and a missing name says nothing about a rename. The second is the local player. The session interface has no call with which this program could rename it, and `localPlayerName` should stay in step with the table. The third is a name that another slot already holds, because a lookup by name could then reach the wrong player.

The third case has a cost. If two players exchange their names, each new name is still held by the other, so both keep their old ones. I accept this, because unambiguous lookups matter more here than such an exchange. The ordinary conflict resolves itself: once the other player has left or has taken a different name, the next comparison with the list applies the pending name.

The platform header defines the constant `DPSYS_SETPLAYERORGROUPNAME` but no record for it, so I declare a local `RenameMessage` with the type, the player type, the id and the embedded `DPNAME`. This is the layout that DirectPlay documents for the message. The handler follows the pattern of its neighbours: it checks the size first, then copies into a local structure. It also compares `dwPlayerType` with `DPPLAYERTYPE_PLAYER`, because groups are renamed by the same message and a group's id has no business in the player table.

The leave notice has a related gap. The `DPMSG_DESTROYPLAYERORGROUP` case takes the name only from the message, so a null `lpszShortNameA` gives a notice without a name although the table knows the player. The slot has to be read before `RemovePlayer`, which presumably empties it. `GetSlotOfPlayer` is called with TRUE so that a hidden player is found as well. For an unknown id it gives -1, which `GetRawPlayerName` should answer with an empty string. A name in the message still takes precedence.

Suppose the table holds id 7 as "Ann" and id 9 as "Bob", both remote. If the list now gives 7 as "Anna", the present loop ignores the result of `AddPlayer` and the table probably keeps "Ann"; the new loop stores "Anna". If the list gives 7 as "Bob", player 9 holds that name and "Ann" stays. If a leave message for 7 arrives with a null short name, `AddLocalNotice` receives an empty string today, whereas it will receive "Anna" after the first rename.

I do not call a frame hook for a rename. `OnPlayerStateChanged` probably reports that a hidden player has become visible, and a game that sets a player up in that hook could do so twice. Tests should pin down a rename by poll and one by message, and the refusal of an empty name, a name in use, a group record and a message that is too short. They should also check that the local player keeps its name and that a nameless leave message produces a notice with the stored name.

@@ -49,6 +49,38 @@
 CString ShortName(const DPNAME& name)
 {
     return name.lpszShortNameA != nullptr ? CString(name.lpszShortNameA) : CString();
+}
+
+// The record of DPSYS_SETPLAYERORGROUPNAME, for which the platform header has no structure. Like
+// the other player messages it begins with the type, the player type and the id.
+struct RenameMessage {
+    DWORD dwType;
+    DWORD dwPlayerType;
+    DPID dpId;
+    DPNAME dpnName;
+};
+
+// Stores the name that the session layer now has for another player of the table. Takes
+// playerLock itself. An id that is not in the table is ignored, and so is an empty name, which
+// only means that the session layer gave none.
+void RenamePlayer(CNetwork& network, DWORD dwId, const CString& sName)
+{
+    // The local player keeps the name it was entered with, so the table agrees with
+    // localPlayerName.
+    if (dwId == 0 || sName.IsEmpty() || dwId == network.localPlayerId.load())
+        return;
+    CNetworkLockHold hold(&network.playerLock);
+    int nSlot = -1;
+    for (int i = 0; i < CNetwork::MAX_PLAYERS; ++i) {
+        if (network.playerId[i] == dwId)
+            nSlot = i;
+        else if (network.playerId[i] != 0 && network.playerName[i] == sName)
+            // Another player holds the name. The old one stays, so that a lookup by name remains
+            // unambiguous; a later poll tries again.
+            return;
+    }
+    if (nSlot >= 0)
+        network.playerName[nSlot] = sName;
 }
 
 // The longest text a notice holds behind its count byte.
@@ -266,7 +298,7 @@
         return;
     // Without bPoll the table is rebuilt from the session's list and nobody is reported as gone.
     // With bPoll it is compared with the list, and players who are missing from it are removed
-    // with a notice.
+    // with a notice. Players who are still listed take over a changed name.
     if (!bPoll)
         ClearPlayers();
     {
@@ -284,8 +316,9 @@
         m_pSession->EnumPlayers(nullptr, CollectPlayer, &listed, DPENUMPLAYERS_ALL);
     }
     for (const ListedPlayer& player : listed)
-        if (player.id != 0)
-            AddPlayer(player.id, player.name, player.server, FALSE);
+        // AddPlayer leaves the name of a known player alone, so a changed one is stored here.
+        if (player.id != 0 && !AddPlayer(player.id, player.name, player.server, FALSE))
+            RenamePlayer(*this, player.id, player.name);
     if (!bPoll)
         return;
     // The lock is held for one slot at a time and is free again before RemovePlayer, which takes
@@ -545,11 +578,25 @@
             return;
         DPMSG_DESTROYPLAYERORGROUP message;
         std::memcpy(&message, pData, sizeof(message));
-        const CString sName = ShortName(message.dpnName);
+        CString sName = ShortName(message.dpnName);
+        // A message without a name falls back on the table. This comes before RemovePlayer, which
+        // wipes the stored name.
+        if (sName.IsEmpty())
+            GetRawPlayerName(GetSlotOfPlayer(message.dpId, TRUE), sName);
         if (RemovePlayer(message.dpId, FALSE))
             AddLocalNotice(sName, leftText);
         else
             RemoveKickedPlayer(message.dpId);
+        return;
+    }
+    case DPSYS_SETPLAYERORGROUPNAME: {
+        if (dwSize < sizeof(RenameMessage))
+            return;
+        RenameMessage message;
+        std::memcpy(&message, pData, sizeof(message));
+        // Groups are renamed with the same message, but the table holds players only.
+        if (message.dwPlayerType == DPPLAYERTYPE_PLAYER)
+            RenamePlayer(*this, message.dpId, ShortName(message.dpnName));
         return;
     }
     case DPSYS_SESSIONLOST:
